The table file tests ask the disk reader only for a path that does not exist, so a reader that always returned nothing would still pass. Test that a real file comes back with its rows, line numbers and section, under the name the caller gives.

AMissingFileGivesNothing calls readTableFile with a path under /nonexistent and expects an empty optional. That is the right answer for a missing file, but an implementation that fails to open any file gives the same answer. The check therefore cannot tell a working reader from a broken one. The consequence is serious, because the game's fixed tables are kept as data files and this is their one reader.

The missing half is a file that exists. I prefer writing a small one into the directory from ::testing::TempDir() over opening one of the game's own tables. A shipped table would tie the test to the working directory and to contents that change for other reasons. I open the stream in binary mode so that the \r\n line ends reach the disk exactly as written, and I check the stream after flushing so that a failed write is not mistaken for a reader fault. The file is removed straight after the read, before the assertions on the result, so a failed expectation there does not leave it behind.

readTableFile takes a path and a separate name, and the name is what messages use. The test should keep the two different: the file lies in the temporary directory, while the name is data/t.txt. If the reader put the path into the table instead, both the name check and the problem text would fail. The last line has no line end, which pins down that the end of the file is not lost on the way from disk.

With the present check, a reader that always returns std::nullopt passes. With the new test, the same reader fails at has_value(). For the text with a head comment, [first], "a b", a blank line and "c", a correct reader gives two rows, at lines 3 and 5. The second row belongs to section first, and its problem reads "data/t.txt:5: what". The missing path still has to give nothing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -85,6 +87,27 @@
     EXPECT_FALSE(tableNumber(bad).has_value()) << bad;
 }
 
+TEST(TableFile, AFileOnDiskIsReadUnderTheNameItIsGiven) {
+  // The path says where the file lies, the name what messages call it, so the two differ here.
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "table_file_test.txt";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "# head\r\n[first]\r\na b\r\n\r\nc";
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  const auto t = readTableFile(path, "data/t.txt");
+  std::filesystem::remove(path);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->name, "data/t.txt");
+  ASSERT_EQ(t->rows.size(), 2u);
+  EXPECT_EQ(t->rows[0].line, 3);
+  EXPECT_EQ(t->rows[0].fields, (Fields{"a", "b"}));
+  EXPECT_EQ(t->rows[1].fields, (Fields{"c"}));
+  EXPECT_EQ(t->rows[1].section, "first");
+  EXPECT_EQ(t->problem(t->rows[1], "what"), "data/t.txt:5: what");
+}
+
 TEST(TableFile, AMissingFileGivesNothing) {
   EXPECT_FALSE(readTableFile("/nonexistent/korvanith/table.txt", "table.txt").has_value());
 }
